read_port can hand out received bytes in the wrong order. When a wait has already taken bytes into the link's memory, it skips them and gives only what reached the port later. It should give the earlier bytes first. A read_port that empties the port should also not make a following receive_byte give -1 for a byte already counted, because nothing was lost.

The link keeps received bytes in two places: taken_in, filled by take_in while complay waits, and the port's own queue. Today read_port goes straight to system_read and never looks at taken_in. Anything that a wait has already moved into memory is therefore invisible to it, although link.h says that a read takes what is there. The likely reason is that take_in itself reads through read_port, and for that use, going past the memory is exactly right. One function serves two purposes, and the outside caller gets the behaviour that suits the internal one.

Suppose a wait has taken in "abc" and 'd' then reaches the port. Today read_port(buffer, 16) gives 1 with 'd' in the buffer, and "abc" stays behind to be handed out after it. With the new lines it gives 4 with "abcd". With a count of 2 it gives 2 with "ab" and leaves the port alone, and the next call with 2 gives "cd". The second fault concerns last_count. If bytes_waiting counts 3 bytes and read_port takes those 3, last_count still says 3, because only take_in clears it around its read. receive_byte probably trusts that count, finds nothing and gives -1, which link.h reserves for a byte taken by another program, a loss or a stop request. Once read_port clears last_count before it reads the port, receive_byte should wait for the next byte instead.

I let take_in call counted(system_read(chunk, wanted)) directly and make read_port the function that respects the order. The direct call is safe if take_in's loop runs only while the port is open, which I should confirm, because read_port makes that check today. Refusing to read while bytes are held, or telling callers to empty the memory first, would only push the problem onto them. Having read_port call take_in and then copy from taken_in would also keep the order, but it could pull in far more than the caller asked for.

A few edges need care. A port that is not open still gives 0, as link.h promises, even when bytes are held; those bytes stay in taken_in. If the port turns out to be lost during the second half of a read, the bytes already copied still count, so a zero or negative result from the port must not reduce the number returned. With nothing held, the result of system_read goes back unchanged. A read that the memory satisfies completely does not touch the port, so a loss shows up on a later call.

As far as I know, the player receives through bytes_waiting and receive_byte, so its output should not change. A test should let a wait take in some bytes, send one more, and check that read_port gives them all in order, once with a large buffer and once with a count smaller than what is held. Another should count bytes, take them with read_port, send a new one and check that receive_byte gives it.

@@ -69,7 +69,8 @@
         }
         last_count = 0;
         int wanted = static_cast<int>(std::min<std::size_t>(room, read_size));
-        int got = read_port(chunk, wanted);
+        // Not read_port, which would hand out what is held here already.
+        int got = counted(system_read(chunk, wanted));
         std::size_t moved = static_cast<std::size_t>(std::max(got, 0));
         taken_in.append(chunk, moved);
         taken += moved;
@@ -121,7 +122,22 @@
 }
 
 int read_port(char* buffer, int count) {
-    return state == port_state::open ? counted(system_read(buffer, count)) : 0;
+    if (state != port_state::open) {
+        return 0;
+    }
+    // What was taken in came before what the port still holds, so it goes out first.
+    const std::size_t room = static_cast<std::size_t>(std::max(count, 0));
+    const std::size_t from_held = std::min(held(), room);
+    std::copy_n(taken_in.data() + next_out, from_held, buffer);
+    next_out += from_held;
+    const int handed_out = static_cast<int>(from_held);
+    if (handed_out > 0 && handed_out == count) {
+        return handed_out;
+    }
+    last_count = 0;  // this read may take the bytes that were counted
+    const int got = counted(system_read(buffer + handed_out, count - handed_out));
+    // A read that fails or shows a loss does not take back what was handed out before it.
+    return handed_out > 0 ? handed_out + std::max(got, 0) : got;
 }
 
 int send_byte(char byte) {
